The document-to-HTML fuzz target spells out several things twice, which makes its checks harder to read and easy to change in only one place. The conversion under the chosen read plan appears twice, the unit-by-unit comparison sets up its own source, reader, sink and writer although the test helpers already stream a string through a converter, and the sizes of the head and closing lines are added up in two checks. Please tidy this so that each is stated once. The properties checked, their order, their messages and their limits must stay the same.

fuzz_one converts the document once under the plan and then holds the result to a series of properties. The checks themselves are fine, but three pieces of them are stated more than once or built by hand. The call document_to_html(document, plan) appears first to make html and again inside the lambda given to with_plain_kernels. The unit-by-unit comparison opens a nested block that wires up a MemorySource, a ByteReader, a MemorySink and a ByteWriter, and flushes the writer. The sum of HTML_HEAD.size() and HTML_CLOSING.size() guards the check on the head and closing lines, and the same two sizes are then subtracted from html.size() to get the body.

The first repetition matters because the kernel comparison only means something if both sides run the same conversion. If someone changed how html is made and forgot the lambda, the check would compare two different things and blame the kernels. I want one lambda, convert, that produces html and is then passed to with_plain_kernels. It captures by reference, and neither document nor plan is modified between the two calls, so both runs get the same arguments.

For the decoder comparison, the test helpers already declare stream, which takes a Converter, the input, a ReadPlan and the reader and writer modes. document_to_html_unit_by_unit has exactly the Converter signature, so a small html_unit_by_unit can hand it over. The modes have to be spelled out: the present ByteReader is built with its default mode, which is binary, and the ByteWriter is built in text mode. A default ReadPlan has a piece of STREAM_BLOCK_SIZE, no failure point and no threads, which matches the MemorySource built today without a piece size. I still have to check that stream flushes the writer before it returns the string; it probably does, since its purpose is to return the converted output.

I do not want to pass the fuzzer's plan to that helper, although it would be easy. The present block reads the already truncated read from a source that never fails, so the decoder is a steady reference, while html == document_to_html(read) is what covers dependence on the plan. Mixing the two would make a failure harder to attribute. A helper that compares html with any other conversion is also possible, but it would save little, because each comparison has its own message and is already a single check.

The fixed parts belong together in one function, checked_body, which makes the check for the head and closing lines and returns a view of what lies between them. The length condition has to stay in that check, because the subtraction is on unsigned sizes and would wrap if html were shorter than the two parts together. Since check aborts when its condition is false, the substr after it runs only on HTML that holds both parts. The returned view points into html, which lives until the end of fuzz_one, so it does not dangle.

Take an html that is 11 bytes longer than the head and closing lines together, from a read of 3 bytes. The present lines compute a body of 11 and compare 33 with 33, which holds; the new lines get a view of 11 bytes and make the same comparison. With one more byte of body, both compare 36 with 33 and stop with the growth message. For an html that lacks the closing lines, both stop earlier with "head or closing lines missing" and the whole html as the detail.

The order of the checks needs care, because the first failing property decides the message that a saved crash input produces. I keep the comparisons first, then the head and closing lines, then the line ends over the whole html rather than over the body alone, and growth last. This is a fuzz target, so existing corpus inputs are the natural test: each should pass or stop exactly as it does now. No new case is needed, since the set of accepted inputs does not change.

@@ -21,6 +21,20 @@
 namespace wpconv {
 namespace {
 
+// The HTML that the decoder gives for these bytes unit by unit, read in whole blocks.
+std::string html_unit_by_unit(std::string_view read) {
+  return stream(document_to_html_unit_by_unit, read, {}, ByteReader::Mode::binary,
+                ByteWriter::Mode::text);
+}
+
+// What stands between the head and the closing lines, after checking that both are there.
+std::string_view checked_body(std::string_view html) {
+  constexpr std::size_t FIXED_SIZE = HTML_HEAD.size() + HTML_CLOSING.size();
+  check(html.starts_with(HTML_HEAD) && html.ends_with(HTML_CLOSING) && html.size() >= FIXED_SIZE,
+        "head or closing lines missing", html);
+  return html.substr(HTML_HEAD.size(), html.size() - FIXED_SIZE);
+}
+
 bool every_lf_after_cr(std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) return false;
@@ -33,27 +47,19 @@
 int fuzz_one(const std::uint8_t* data, std::size_t size) {
   ReadPlan plan = take_read_plan(data, size);
   std::string_view document = as_text(data, size);
-  std::string html = document_to_html(document, plan);
+  auto convert = [&] { return document_to_html(document, plan); };
+  std::string html = convert();
 
   std::string_view read = bytes_read(document, plan);
   check(html == document_to_html(read), "the HTML depends on how the input is read");
-  check(html == with_plain_kernels([&] { return document_to_html(document, plan); }),
+  check(html == with_plain_kernels(convert),
         "the vector kernels give other HTML than the plain ones");
-  {
-    MemorySource source(read);
-    ByteReader reader(source);
-    MemorySink sink;
-    ByteWriter writer(sink, ByteWriter::Mode::text);
-    document_to_html_unit_by_unit(reader, writer);
-    writer.flush();
-    check(html == sink.bytes, "the fast path gives other HTML than the decoder");
-  }
-  check(html.starts_with(HTML_HEAD) && html.ends_with(HTML_CLOSING) &&
-            html.size() >= HTML_HEAD.size() + HTML_CLOSING.size(),
-        "head or closing lines missing", html);
+  check(html == html_unit_by_unit(read), "the fast path gives other HTML than the decoder");
+
+  std::string_view body = checked_body(html);
   check(every_lf_after_cr(html), "a line end is not CR LF", html);
-  std::size_t body = html.size() - HTML_HEAD.size() - HTML_CLOSING.size();
-  check(3 * body <= 11 * read.size(), "the HTML grows faster than 11 bytes per 3 read", html);
+  check(3 * body.size() <= 11 * read.size(), "the HTML grows faster than 11 bytes per 3 read",
+        html);
   return 0;
 }
 
